When final scaling is off and the grids are paged, Recombine on an engine without HSV data reads the illumination rows from disk although the grey blend has no use for them, and writes back work rows that it has not changed. The grey blend should cost only the transfers it needs, so that it is not slowed or failed by needless ones. Pixel results must stay the same.

With m_bFinalScaling off, Recombine makes a single bufferPass for both kinds of image and chooses the kernel inside the row lambda by testing m_bHSV. The grid list is fixed before that choice: work is declared as gw::RowUse::Change and illumination as gw::RowUse::Read. That is right for pfnBlendRowColour, which puts the blended value into the work row and takes the illumination row for the saturation curve. It is wrong for pfnBlendRowGrey, which is never given an illumination row and takes the work row as a const pointer.

For grids in RAM the declaration costs nothing. For paged grids, ForGridBlocks acts on it: it reads each declared grid's rows of a block, holds them, and writes back every grid not marked Read. The grey blend therefore reads the illumination for nothing and rewrites the work rows with the values they already have. Either transfer can throw CPagedGridError, so a disk error on data that the blend does not need can end the run.

The fix is to choose between colour and grey before the pass starts, so that each pass declares what its own kernel does. Colour keeps Change for work and Read for illumination, while grey declares work alone, as Read. The last pass of the stretch already declares work as Read in this way. Building one grid list conditionally is awkward, because an initializer_list does not own its elements, and the row lambda would still have to test m_bHSV for every row. Two passes are plainer. Since only the colour branch then needs illumination, its CGridRows can be created there instead of at the top of the function.

Take a grey image of 4000 rows and 6000 columns. A paged row has 6002 floats, or 24008 bytes, so the default block of 1 MB holds 43 rows and the pass takes 94 blocks. At present each block costs two reads and one write, which makes 282 bulk transfers of about 96 MB per grid, 288 MB in all. With the new declaration there are 94 reads and about 96 MB, and the held memory drops from two blocks to one. The pixels do not change: a value of 0.5, a reflectance of 0.5 and an amount of 0.5 blend to 1 - 0.5 * 0.75 = 0.625 both before and after, because the kernel and its arguments are the same.

The block height depends on the row width and not on the number of grids, so the row split, the progress reports and the points where a stop takes effect stay as they are. The work grid also holds the same values after a grey blend, since the kernel does not write to it. A test should run Recombine on a grey engine with paged grids and compare its output bit for bit with an engine in RAM, then check that the work grid is unchanged. A colour engine deserves the same output comparison, to pin that its illumination rows are still fetched. Counting the transfers themselves would probably need a hook in the paged grid, which I leave out.

@@ -33,7 +33,6 @@
 void CImageEngine::Recombine(float* pOut, const float* pIn, int nRows, int nCols, int nStride)
 {
     CGridRows work = m_grids.WorkRows();
-    CGridRows illumination = m_grids.IlluminationRows();
     const gw::pixel::PixelLayout layout{m_nChannels, m_nValueChannel, m_nSatChannel, m_nHueChannel};
     const std::ptrdiff_t nRowFloats = static_cast<std::ptrdiff_t>(nStride) * m_nChannels;
     const float fRowUnits = 1.0f / static_cast<float>(nRows);
@@ -55,14 +54,24 @@
     };
 
     if (!m_bFinalScaling) {
-        bufferPass({{&work, gw::RowUse::Change}, {&illumination, gw::RowUse::Read}}, [&](int r) {
-            if (m_bHSV)
-                kernels.pfnBlendRowColour(outRow(r), inRow(r), work.Row(r), illumination.Row(r),
-                                          nCols, m_fAmount, kSaturationPivot, kSaturationDarkening,
-                                          layout);
-            else
-                kernels.pfnBlendRowGrey(outRow(r), inRow(r), work.Row(r), nCols, m_fAmount, layout);
-        });
+        // Each pass names just the grids its kernel touches, and how: for paged grids every
+        // read and every change is a transfer of the rows from or to the temporary file.
+        if (m_bHSV) {
+            CGridRows illumination = m_grids.IlluminationRows();
+            bufferPass({{&work, gw::RowUse::Change}, {&illumination, gw::RowUse::Read}},
+                       [&](int r) {
+                           kernels.pfnBlendRowColour(outRow(r), inRow(r), work.Row(r),
+                                                     illumination.Row(r), nCols, m_fAmount,
+                                                     kSaturationPivot, kSaturationDarkening,
+                                                     layout);
+                       });
+        } else {
+            // The grey blend leaves the work rows as they are and needs no illumination.
+            bufferPass({{&work, gw::RowUse::Read}}, [&](int r) {
+                kernels.pfnBlendRowGrey(outRow(r), inRow(r), work.Row(r), nCols, m_fAmount,
+                                        layout);
+            });
+        }
         return;
     }
 
